The serial port promises to fail reads once more than SerialPort::kMaxBacklog bytes lie unread, but its tests only ever send a handful of bytes, so that limit goes unchecked. Please cover it: a host that keeps reading must get everything even when the total exceeds the limit, and a host that stops reading must see its reads fail and stay failed. Otherwise a regression would pass unnoticed.

SerialPort has a read thread that queues whatever arrives, and read() takes bytes from that queue without waiting. The port's contract sets a limit on this: kMaxBacklog is 1024 * 1024 bytes, and once the unread bytes go past it the port has failed and read() returns false. The read check that ends just above the close test compares a remainder of "456789", which is six bytes and nowhere near the limit. The close test that follows is concerned with the read thread ending, not with how much it has queued.

There are two ways to get this limit wrong, and they need different inputs. If the limit were missing, the queue would grow as long as the host did not poll. If it counted every byte received instead of the unread ones, a healthy host would lose its port after the first mebibyte of a long session. A single flood detects only the first mistake, so I want one test that first reads along and then stops reading on the same port.

For the first phase I send five quarters of kMaxBacklog, 262144 bytes each, and take each quarter completely before sending the next. That makes 1310720 bytes in total, with at most 262144 of them unread. With the six-byte check alone, a port that counts the total still passes. In the new test such a port goes past 1048576 during the fifth quarter, its read fails, and the count taken falls short of 262144. The waiting loop therefore ends on a failed read as well as on a full quarter, and the comparison afterwards tells the two apart without waiting for the deadline.

For the second phase I send kMaxBacklog + 4096 bytes, which is 1052672, before the test reads again. The read thread may still be moving the last of them when writeMaster() returns, so a single immediate read could succeed legitimately. I poll with waitFor() instead, and each poll takes just one byte. Polls with a large buffer could empty the queue faster than it fills and keep it under the limit, whereas one byte per poll hardly touches the 4096 bytes of excess. I also keep the excess small on purpose: if the read thread stops reading once the limit is passed, which I have not checked, the remainder should still fit in the terminal's own buffers, so the blocking write on the master does not hang.

After the first failed read, one more read with a large capacity must fail too, because going past the limit is a lasting failure and not a one-time report. I do not check the received count on these failed reads, since the contract says nothing about it. The exact byte at which the port gives up also stays out of the test, because the pieces in which the thread reads are not fixed. The comment at the top of the file should mention that this test moves far more data than the others, so that nobody is surprised by it.

@@ -4,7 +4,8 @@
  * the tests open, set, configure and only then write or read. Line settings are checked both in
  * the port's own report and on the terminal itself. RecordingPort replaces the port's sleeps so
  * that RTS changes and waits can be compared as one sequence. SerialPortHost is tested with a
- * made-up list of adapters.
+ * made-up list of adapters. The backlog test sends more than SerialPort::kMaxBacklog from the
+ * device side, so it moves megabytes where the other tests send a few bytes.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -270,6 +271,37 @@
     EXPECT_EQ("456789", rest);
 }
 
+// The bound is on what lies unread, not on what has passed through the port in all.
+TEST_F(SerialPortTest, OnlyUnreadBytesCountTowardsTheBacklogBound) {
+    SerialPort port(&mInfo);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.configure());
+    const unsigned quarter = SerialPort::kMaxBacklog / 4;
+    std::vector<uint8_t> buffer(quarter);
+    // Five quarters are more than the bound, but each is taken before the next one is sent.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(mPty.writeMaster(std::string(quarter, 'x')));
+        unsigned taken = 0;
+        // A failed read ends the wait too; the count then falls short.
+        ASSERT_TRUE(waitFor([&] {
+            unsigned received = 0;
+            if (!port.read(buffer.data(), quarter, &received)) return true;
+            taken += received;
+            return taken >= quarter;
+        }));
+        ASSERT_EQ(quarter, taken);
+    }
+
+    // Now nobody reads. The excess is small, so that it fits into the terminal's own buffers
+    // should the read thread stop at the bound.
+    ASSERT_TRUE(mPty.writeMaster(std::string(SerialPort::kMaxBacklog + 4096, 'x')));
+    // The last bytes may still be on their way to the queue. Each poll takes a single byte, too
+    // little to bring the backlog back under the bound.
+    ASSERT_TRUE(waitFor([&] { return !port.read(buffer.data(), 1, nullptr); }));
+    EXPECT_FALSE(port.read(buffer.data(), quarter, nullptr));
+}
+
 // The read waits up to its 5 s deadline; closing does not wait it out.
 TEST_F(SerialPortTest, CloseEndsTheReadThreadAtOnceAndReadsFailAfterwards) {
     SerialPort port(&mInfo);
